The main form's benchmarks time creating a form and reloading it from a given level. They do not time what a user waits for after picking something in a row's dialog, and their forms have no host callback, so the change report costs nothing in any figure.

Please also measure the choice of a series, a colour, a frame and a glass on an existing form, on both the sample and the scaled catalogue, with a host listening. Each result should also say how many change codes the host receives per choice. The existing benchmarks keep their names and arguments.

The header comment states what is measured today: creating a form, and `UpdateData` from levels 40, 60 and 80 on a form that exists. Both are building blocks. Neither is the operation a user triggers, which is to choose an entry in a row and wait until the form has reloaded and the host has been told.

The gap has a second half in `NewForm`. It passes `nullptr` for both the change callback and its user pointer, so no form built here has a host to report to. Whatever the report costs, none of the figures can contain a callback call. A slowdown there, or a choice that starts to send more codes than it should, would go unnoticed.

The form's state already has the right entry points. `ChooseSeries`, `ChooseColour`, `ChooseArticle` and `ChooseGlass` store what a dialog returned, reload from the level the row asks for and notify the host. Calling them directly skips the dialogs, which would block an unattended run. The `Btn...Click` handlers are therefore the wrong place to start, because each of them opens its dialog.

I could instead add more levels to the `UpdateData` product, for example 45 and 50. That would still measure bare reloads, and whoever reads the figures would have to know which level belongs to which row. Going through the choice functions leaves that mapping to the form's state, so the benchmark stays correct if a row later reloads from another level.

The next question is what to choose. Alternating between two entries looks more realistic, but the two reloads may return lists of different lengths, and the average would then mix two workloads. A different series may also bring up the message about a changed series, which the handler prints to stderr. I choose the entry the row already shows. The state documents that the host hears the row even when the choice is the same, so the reload and the report still take place, and each iteration should do the same work.

`ChooseAgain` builds the arguments from what the form holds. The series takes the shown index with `option1` and `option2` as they are. The colour takes the shown number and the current `colourCode`. The glass takes its article with `ugValue` and `psiG`, and the frame takes its index with the article's own two reinforcements. I copy the colour text and the article first, because the choice functions take them by reference or pointer while the reload probably refills the very members they come from. The copy falls inside the timed loop, but it should be tiny beside a request to the service.

`NewForm` gets two trailing parameters for the callback and its user pointer, both defaulting to null. A call that passes only the record still builds the same form as before, so existing measurements stay comparable. `CountChange` is deliberately minimal: it increments an `int` behind the user pointer. A callback that read the record back would be closer to some hosts, but its own service request would blur the cost of the choice.

The counter `changes` is declared before the form, so it outlives the form that holds its address. I publish it with `kAvgIterations`, which divides the total by the iteration count and gives codes per choice. The form's construction loads without notifying, so the count should start at zero when the loop begins.

Two examples show the difference. For the series row on the sample catalogue, the present lines offer only `UpdateData` at level 40 as an approximation, on a form whose callback is null, so zero codes are delivered. With the new benchmark `BM_Choose/series/0`, the form chooses series 8830 again and the host should hear code 11 alone, so `changes` reads 1. For `BM_Choose/frame/0`, the host should hear code 2 for the frame and then the summary code 1, so `changes` reads 2, provided no other row changes. If another row did change on reload, the figure would be higher, and that is exactly what the counter is there to reveal.

The edge cases concern missing data. If `UseCatalogue` fails, the benchmark is skipped with "catalogue missing", the text the file already uses. If the row has no entry, `ShownEntry` is null and there is nothing to choose again, so it is skipped with "the row shows no entry". Without that check, an index of -1 would reach `at()` for the frame or the glass and throw. I check once before the loop, because choosing the shown entry should leave it shown; that is worth confirming in a first run on both catalogues.

For registration I use `BENCHMARK_CAPTURE` with the row as a captured argument, not a second number as in the `catalogue` and `level` product. A level such as 60 means something by itself, while a numeric `FormRow` would force the reader to look up the enum. The captured names give `BM_Choose/series`, `BM_Choose/colour`, `BM_Choose/frame` and `BM_Choose/glass`, each with an argument for the catalogue, and they can be filtered by name. The price is that the catalogue changes within each of the four families, but that loading happens before the timed loop.

The header comment has to mention the new measurement, since its list would otherwise be incomplete. I also include `<cstddef>` for `std::size_t`, and the two headers that declare `vm_changeCallback` and the form's state, because the file now names both directly. There is no unit test to add for a benchmark. What a check should pin down is that all eight new runs finish without a skip, that the series reports one code per choice, and that the glass and frame report at least two.

@@ -1,16 +1,21 @@
 // The main form's reloads, on the sample catalogue and on the scaled one
 // (every series, article, colour, glass and box 100 times): creating a form
-// (what vm_create does: the full reload from level 40) and UpdateData from
-// levels 40, 60 and 80 on a form that exists. The series is 8830, in the
-// scaled catalogue one of its copies.
+// (what vm_create does: the full reload from level 40), UpdateData from
+// levels 40, 60 and 80 on a form that exists, and the user's choice of a
+// series, colour, frame or glass on such a form, with the report to the
+// host that follows it. The series is 8830, in the scaled catalogue one of
+// its copies.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "interface/velmar_types.h"
+#include "mainform/form_state.h"
 #include "mainform/vm_mainform.h"
 #include "platform/os/message.h"
 #include "platform/os/module.h"
@@ -51,10 +56,16 @@
     return data;
 }
 
-std::unique_ptr<TForm1> NewForm(const velmar_data& data) {
+// The host's change callback: counts the codes it gets in the int at `user`.
+void CountChange(const int /*code*/, void* user) {
+    ++*static_cast<int*>(user);
+}
+
+std::unique_ptr<TForm1> NewForm(const velmar_data& data, vm_changeCallback changeCallback = nullptr,
+                                void* callbackUser = nullptr) {
     serviceClient.ensureLoaded();
     return std::make_unique<TForm1>(serviceClient, nullptr, 1, 1, 1, 0, true, 0.0, cfDefault, false,
-                                    data, nullptr, nullptr);
+                                    data, changeCallback, callbackUser);
 }
 
 void BM_Create(benchmark::State& state) {
@@ -93,10 +104,69 @@
     state.SetLabel(CatalogueFile(catalogue));
 }
 
+// Chooses the entry `row` shows once more. The arguments are copies: the
+// reload fills the lists they come from again.
+void ChooseAgain(vm::FormState& form, vm::FormRow row) {
+    const int index = form.shown[static_cast<std::size_t>(row)];
+    if (row == vm::FormRow::System) {
+        form.ChooseSeries(index, form.option1, form.option2);
+        return;
+    }
+    if (row == vm::FormRow::Farbe) {
+        const WideText code = form.colourCode;
+        form.ChooseColour(form.ShownNumber(row), code);
+        return;
+    }
+    const velmar_artikel article = form.ArticleList(row)->at(static_cast<std::size_t>(index));
+    if (row == vm::FormRow::Glas)
+        form.ChooseGlass(article, form.ugValue, form.psiG);
+    else
+        form.ChooseArticle(row, index, &article.steel1, &article.steel2);
+}
+
+// What follows the OK of a row's dialog. The choice is always the entry
+// shown, so that every iteration does the same reload and report; "changes"
+// is the number of codes the host gets for one choice.
+void BM_Choose(benchmark::State& state, vm::FormRow row) {
+    const int catalogue = static_cast<int>(state.range(0));
+    if (!UseCatalogue(catalogue)) {
+        state.SkipWithError("catalogue missing");
+        return;
+    }
+    int changes = 0;
+    auto form = NewForm(Record(catalogue), CountChange, &changes);
+    if (form->state.ShownEntry(row) == nullptr) {
+        state.SkipWithError("the row shows no entry");
+        return;
+    }
+    for (auto _ : state) {
+        ChooseAgain(form->state, row);
+        benchmark::DoNotOptimize(changes);
+    }
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.SetLabel(CatalogueFile(catalogue));
+}
+
 BENCHMARK(BM_Create)->Arg(Sample)->Arg(Scaled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateData)
     ->ArgsProduct({{Sample, Scaled}, {40, 60, 80}})
     ->ArgNames({"catalogue", "level"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose, series, vm::FormRow::System)
+    ->Arg(Sample)
+    ->Arg(Scaled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose, colour, vm::FormRow::Farbe)
+    ->Arg(Sample)
+    ->Arg(Scaled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose, frame, vm::FormRow::Rahmen)
+    ->Arg(Sample)
+    ->Arg(Scaled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Choose, glass, vm::FormRow::Glas)
+    ->Arg(Sample)
+    ->Arg(Scaled)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
